Most of the run tests for errors that end a run after other messages check only the end of stderr. Three item picture failures have no check on the exit status, and nothing checks that stdout stays empty. Please hold each item picture, index.htm and style.css failure to its exit status, an empty stdout and its exact last message. Also cover what a user does next: once an archive is back or the blocked path is cleared, a new run into the same folder should finish. Runs whose terminal goes away should write the same set of files as an undisturbed run.

The item picture test goes through the endings of that stage one after another, but it does not hold them to the same standard. The run with an empty `kelddat.mpq` checks that `r.exitCode` is 1, and so does the run where `site/data/i0.png` is a directory. The three failing runs between them, which end with the missing frame 11, the missing `invobj3.cel` and the `invobj3.cel` without frames, look at nothing in `r` but the end of `r.err`. A program that printed the right text and then returned 0 would pass all three.

Stdout has a similar gap. None of the failing runs in that test looks at `r.out`, and neither do the `index.htm` and `style.css` failures in the output test. If the program reported that it could not write `style.css` and still printed "Done", a script reading stdout would take the run for a success, and these tests would not notice.

The cause is that these checks are written out by hand each time. The fixture already has a helper for a run whose only message is the error, and it compares the whole of `r.err`. It does not fit here, because these runs use `--keep-going` and print other messages before the final error. So each place has its own `ends_with`, and each place decides for itself what else to check.

I want a second helper, `ExpectLastError`, for exactly this situation. It runs with `--keep-going` into `site`, expects status 1 and an empty stdout, and requires stderr to end with the error line and its indented detail. The expected ending starts with a newline, as the present strings in the item picture test do, so at least one earlier message must still come before the error.

The other way would be to relax the existing helper with a flag that allows earlier output. I prefer not to, because its strength is that it compares stderr exactly, and a flag would make every call need a second look. Two helpers with two clear meanings are easier to read at the call.

One detail must not get weaker. The `index.htm` and `style.css` checks also require the line before the error to end in "cannot be read". That is not a general property I want to build into the helper, since the item picture checks do not claim it. So the helper returns the messages that came before the error, including their last newline, and the output test checks that this text ends with "cannot be read\n". If the expected ending is absent, the helper has already recorded a failure, and it returns all of stderr instead of computing a wrong length.

Take the run with eleven frames in `invobj1.cel`. Suppose the program ended stderr with "Cannot write images for items" and the detail about frame 11, but returned 0. Under the present lines the only check is the `ends_with`, which is true, so the test passes. With the helper, the comparison of `r.exitCode` with 1 fails and prints the message it belongs to.

Now take a blocked `index.htm`, with stderr ending in "cannot be read\nError: Cannot write index.htm\n  site/index.htm: Is a directory\n". The present check matches that whole ending in one string. The helper matches from the newline before "Error:" onwards and returns everything up to and including that newline, so the returned text ends in "cannot be read\n" and the second check accepts it. The two checks together demand the same text as the single string does now.

The second gap is what happens after a failure. A user who meets "Is a directory" removes the directory and runs again into the same folder, which by then holds part of a site. The item picture test stops at the failure and never checks that `i0.png` gets written once the path is free. The output test clears `index.htm`, but its last run fails on `style.css`, so it never ends in a finished site either. I add a run after each of these obstacles is gone and check that `i0.png` and `i0.htm`, which had both been directories, are now regular files.

For those runs I want a helper too, `ExpectWholeRun`, which expects status 0, exactly "Done\n" on stdout, and both `index.htm` and `data/style.css` as regular files. I use `fs::is_regular_file` because a leftover directory of the same name must not count as success. The test of nested output folders already checks status 0 and `index.htm` for `made/new/site`, so it can call this helper and gains the stdout and `style.css` checks.

The archive test gets the same treatment in the middle. It moves `kelddat.mpq` back into `game` before it takes `gvdata.mor` away, and at that moment both archives are in place again. A run there should complete the site that the failed run began. It should also write `m0.htm`, the page whose absence the test asserts a few lines earlier. That makes the absence check more meaningful, because it shows that the name is one the program really writes.

When `index.htm` is blocked, I also pin down that `style.css` is not there yet. This is already implied by the present test. It creates a directory at `site/data/style.css` right afterwards, and `fs::create_directories` would throw if a regular file had that name. Stating it directly documents that the run stops at the first of the two files it cannot write.

For the terminal test, checking single files says little about whether the site is complete, and for `site2` the last check looks only at `index.htm`. I make one undisturbed run into `site3` and compare its `ListFiles` result with those of `site` and `site2`. That function gives sorted paths relative to the folder, so the lists can be compared directly and a missing picture or page makes them differ. I compare names and not contents, because the question here is whether a file was skipped. I do not make the same comparison for the folders that saw failures, since this test does not need to settle whether a failed write may leave something behind.

Some expectations rest on inference and should be confirmed when the suite runs. The empty stdout on late failures probably holds, because a finished run prints "Done" as all of its stdout. Status 1 for the three unchecked picture failures is likewise what the other endings of that stage give. The file lists should agree because a question answered with No probably skips the same image that `--keep-going` skips. The extra cost is four more full runs, which is acceptable for tests that already start the program many times.

@@ -46,6 +46,30 @@
     EXPECT_EQ(r.exitCode, exitCode) << message;
     EXPECT_EQ(r.out, "") << message;
     EXPECT_EQ(r.err, "Error: " + message + "\n" + (detail.empty() ? "" : "  " + detail + "\n"));
+  }
+
+  // A --keep-going run into "site" that an error ends after other messages: the "Error: ..."
+  // line and its indented detail, when one is given, are the end of stderr, nothing is on
+  // stdout, the exit status is 1. Returns the messages before that error.
+  std::string ExpectLastError(const std::string& message, const std::string& detail = "") {
+    const CommandResult r = Cli({"--keep-going", "game", "site"});
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_EQ(r.out, "") << message;
+    const std::string last = "\nError: " + message + "\n" + (detail.empty() ? "" : "  " + detail + "\n");
+    const bool found = r.err.ends_with(last);
+    EXPECT_TRUE(found) << "expected at the end: " << last << "\nstderr: " << r.err;
+    if (!found) return r.err;
+    return r.err.substr(0, r.err.size() - last.size() + 1);  // with the newline of its last line
+  }
+
+  // A --keep-going run into `site` that reaches its end: "Done" is all of stdout, the exit
+  // status is 0, and the start page and the style sheet are plain files.
+  void ExpectWholeRun(const std::string& site) {
+    const CommandResult r = Cli({"--keep-going", "game", site});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Done\n") << site;
+    EXPECT_TRUE(fs::is_regular_file(dir_.File(site + "/index.htm"))) << site;
+    EXPECT_TRUE(fs::is_regular_file(dir_.File(site + "/data/style.css"))) << site;
   }
 
   void ReplaceAddress(const std::string& key, const std::string& value) {
@@ -119,8 +143,7 @@
     ExpectOnlyError({"game", "locked/new/site"}, "Cannot create directory for data", 1,
                     "locked/new: Permission denied");
   }
-  EXPECT_EQ(Cli({"--keep-going", "game", "made/new/site"}).exitCode, 0);
-  EXPECT_TRUE(FileExists(dir_.File("made/new/site/index.htm")));
+  ExpectWholeRun("made/new/site");
   ReplaceAddress("AffixTable", "7FFF0000");
   ExpectOnlyError({"game", "site"}, "Incorrect addresses", 1, "AffixTable 7FFF0000 is outside every section of game/GV.exe");
   // The title and the spell table are read where they are used: one that does not translate
@@ -140,6 +163,9 @@
   EXPECT_TRUE(FileExists(dir_.File("site/data/u.htm")));  // the earlier stages stay
   EXPECT_FALSE(FileExists(dir_.File("site/data/m0.htm")));
   fs::rename(dir_.File("kelddat.mpq"), dir_.File("game/kelddat.mpq"));
+  // With both archives in place again, a run completes the site that the failed one began.
+  ExpectWholeRun("site");
+  EXPECT_TRUE(FileExists(dir_.File("site/data/m0.htm")));
   fs::remove(dir_.File("game/gvdata.mor"));
   ExpectOnlyError({"game", "site"}, "Cannot open either GVdata.mor or KELDDAT.MPQ", 1,
                   "game/gvdata.mor: No such file or directory");
@@ -174,40 +200,33 @@
   std::vector<SpritePicture> eleven(11, DrawItemPicture(11, 3));
 
   ReplaceArchives({});
-  CommandResult r = Cli({"--keep-going", "game", "site"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.ends_with("\nError: Cannot extract invobj1.cel\n")) << r.err;
+  ExpectLastError("Cannot extract invobj1.cel");
 
   ReplaceArchives({{"data\\inv\\invobj1.cel", BuildCelFile(eleven)}});
-  r = Cli({"--keep-going", "game", "site"});
-  EXPECT_TRUE(r.err.ends_with("\nError: Cannot write images for items\n  data\\inv\\invobj1.cel has no frame 11\n"))
-      << r.err;
+  ExpectLastError("Cannot write images for items", "data\\inv\\invobj1.cel has no frame 11");
 
   ReplaceArchives({{"data\\inv\\invobj1.cel", BuildCelFile(twelve)}});
-  r = Cli({"--keep-going", "game", "site"});
-  EXPECT_TRUE(r.err.ends_with("\nError: Cannot extract invobj3.cel\n")) << r.err;
+  ExpectLastError("Cannot extract invobj3.cel");
 
   ReplaceArchives({{"data\\inv\\invobj1.cel", BuildCelFile(twelve)}, {"data\\inv\\invobj3.cel", {0, 0, 0, 0}}});
-  r = Cli({"--keep-going", "game", "site"});
-  EXPECT_TRUE(r.err.ends_with("\nError: Cannot write images for items\n  data\\inv\\invobj3.cel holds no frames\n"))
-      << r.err;
+  ExpectLastError("Cannot write images for items", "data\\inv\\invobj3.cel holds no frames");
   EXPECT_FALSE(FileExists(dir_.File("site/index.htm")));
 
   // Twelve frames in the first file and one in the second write no picture, and that is fine.
   ReplaceArchives({{"data\\inv\\invobj1.cel", BuildCelFile(twelve)},
                    {"data\\inv\\invobj3.cel", BuildCelFile({DrawItemPicture(1, 1)})}});
-  r = Cli({"--keep-going", "game", "site"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Done\n");
+  ExpectWholeRun("site");
   EXPECT_FALSE(FileExists(dir_.File("site/data/i0.png")));
 
-  // A picture file that cannot be written is named with the reason.
+  // A picture file that cannot be written is named with the reason; once its path is free,
+  // the next run writes it.
   ReplaceArchives({{"data\\inv\\invobj1.cel", BuildCelFile(std::vector<SpritePicture>(13, DrawItemPicture(11, 3)))},
                    {"data\\inv\\invobj3.cel", BuildCelFile({DrawItemPicture(1, 1)})}});
   fs::create_directories(dir_.File("site/data/i0.png"));
-  r = Cli({"--keep-going", "game", "site"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.ends_with("\nError: Cannot write images for items\n  site/data/i0.png: Is a directory\n")) << r.err;
+  ExpectLastError("Cannot write images for items", "site/data/i0.png: Is a directory");
+  fs::remove(dir_.File("site/data/i0.png"));
+  ExpectWholeRun("site");
+  EXPECT_TRUE(fs::is_regular_file(dir_.File("site/data/i0.png")));
 }
 
 // A reader that goes away ("gvde-cli ... 2>&1 | head -c 1") and a terminal whose input ends
@@ -249,6 +268,12 @@
   }
   EXPECT_GT(questions, 0);
   EXPECT_TRUE(FileExists(dir_.File("site2/index.htm")));
+
+  // Both sites hold the files that a run without questions or a lost reader writes.
+  ExpectWholeRun("site3");
+  const std::vector<std::string> whole = ListFiles(dir_.File("site3"));
+  EXPECT_EQ(ListFiles(dir_.File("site")), whole);
+  EXPECT_EQ(ListFiles(dir_.File("site2")), whole);
 }
 
 TEST_F(RunMessages, OutputFilesThatCannotBeWritten) {
@@ -266,16 +291,20 @@
   fs::remove(dir_.File("site/data/i0.htm"));
 
   fs::create_directories(dir_.File("site/index.htm"));
-  CommandResult r = Cli({"--keep-going", "game", "site"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.ends_with("cannot be read\nError: Cannot write index.htm\n  site/index.htm: Is a directory\n")) << r.err;
+  std::string before = ExpectLastError("Cannot write index.htm", "site/index.htm: Is a directory");
+  EXPECT_TRUE(before.ends_with("cannot be read\n")) << before;
+  EXPECT_FALSE(FileExists(dir_.File("site/data/style.css")));  // the run stops at index.htm
   fs::remove(dir_.File("site/index.htm"));
 
   fs::create_directories(dir_.File("site/data/style.css"));
-  r = Cli({"--keep-going", "game", "site"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.ends_with("cannot be read\nError: Cannot write style.css\n  site/data/style.css: Is a directory\n")) << r.err;
+  before = ExpectLastError("Cannot write style.css", "site/data/style.css: Is a directory");
+  EXPECT_TRUE(before.ends_with("cannot be read\n")) << before;
   EXPECT_TRUE(FileExists(dir_.File("site/index.htm")));
+  fs::remove(dir_.File("site/data/style.css"));
+
+  // With every path free again, a run into the same folder completes the site.
+  ExpectWholeRun("site");
+  EXPECT_TRUE(fs::is_regular_file(dir_.File("site/data/i0.htm")));
 }
 
 }  // namespace
